A dialog can still end up underneath itself when it is reopened from three or more levels above, because only the nearest two levels are checked. Refuse such a dialog at any depth, as the nearest two levels already are, so that drawing cannot recurse without end.

OpenDialog refuses a dialog when parent == dialog or when parent->Parent == dialog, and it looks no further. The Parent links can form a longer chain, though, because a dialog can open another dialog over itself. A scene that lies three levels down passes the check. Once it is opened over the top of its own chain, the links form a loop. The header says that the refusal exists because such a dialog would draw itself underneath without end, and that reason holds for a loop of any length.

Take scenes A, B and C, where B has parent A and C has parent B. Opening A over C compares A with C and then with B, so the present condition is false and the request is accepted. If the check follows the links from C, it meets C, B and then A, and it refuses. Opening B over C is refused today through parent->Parent and stays refused. Opening a fourth scene over C reaches the null Parent of A and is still allowed.

I could add a third comparison to the condition, but that only moves the limit one level up. Walking the Parent links from the given parent covers every depth and includes both present comparisons. A null parent needs no separate test, because the walk then has no steps. I keep the logged message and the false result as they are, so callers such as the resource bar, which returns the result of OpenDialog, get the refusal in the form they already handle.

The walk ends at a null Parent or at the dialog itself. It would run forever only if the links already formed a loop that excludes the dialog. That would take code that sets Parent directly, and drawing such a chain is probably endless already. A test should build the chain of three, expect false for the bottom scene opened over the top one, check that its Parent is unchanged, and confirm that an unrelated dialog still opens there.

@@ -41,6 +41,19 @@
     return ids;
 }
 
+// Whether the scene is the top one or lies anywhere under it, following the parent links down.
+bool InParentChain(const BaseScene* scene, const BaseScene* top)
+{
+    for (const BaseScene* under = top; under != nullptr; under = under->Parent)
+    {
+        if (under == scene)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SceneManager::AddScene(int sceneId, BaseScene& (*scene)())
@@ -119,7 +132,9 @@
     {
         return false;
     }
-    if (parent == dialog || (parent != nullptr && parent->Parent == dialog))
+    // At any depth: a loop in the parent links would make the dialog draw itself underneath
+    // without end. With no parent there is no chain, and nothing is refused.
+    if (InParentChain(dialog, parent))
     {
         Engine::Log("SceneManager: scene %d refused as a parent of itself\n", dialog->Id());
         return false;
